The person tests cover a behaviour that replaces itself while its person is calling it, but only when the call is news of a death. A role may hand over to its successor from other calls too, and there the old object is also destroyed before the call returns. Please cover the same situation for a tick, an announced birth and a rescue, including a rescued person's relative that is listed twice. The tests, the existing death case included, should also show that the old behaviour is destroyed before its handler finishes.

ReplacingBehaviour is the test double for the most delicate thing a behaviour can do: call setBehaviour on its own person from inside a handler, which deletes the object whose handler is running. Today it does this in aDeathInTheFamily only. Its tick, aBirthInTheFamily and familyMemberSaved have empty bodies, so a test that uses it cannot observe a replacement during any of those calls.

The contract in PersonBehaviour is wider than that. It says that a role changes by handing its successor to its own person's setBehaviour, and that the handler must not touch its members afterwards. Nothing there limits this to deaths. A fighter changing its mind on a tick, or a person changing role after a rescue, goes through the same mechanism, so Person has to survive it on those paths as well.

The rescue path interests me most. Person::saved tells the person's own behaviour first and then every relative's behaviour in family order, and a relative may be listed twice. If saved ever took the behaviour pointers before it started calling them, a relative that replaced itself at its first entry would leave a dangling pointer for its second entry. The present implementation probably reads each relative's behaviour when it reaches the entry, and a test should hold it to that.

I want one double that can replace itself in a chosen call, not one class per call. Three more classes would each repeat the careful part, namely copying the log pointer before setBehaviour deletes the object. Instead I introduce a small scoped enum, Call, with Tick, Birth, Death and Saved, and the constructor takes the value that triggers the replacement. Each of the four handlers passes its own value to a private replaceOn, which returns at once if the value is not the trigger. The copy of the log pointer and the comment explaining it then live in one place.

I make the trigger a required constructor argument and do not default it to Death. The existing death test is the only place that has to change for this, and it reads better when it names the call it is about. A default would also let a new test silently wait for the wrong call.

Draw stays out of the enum on purpose. Person::show is documented as changing nothing, so a behaviour that swaps itself while being drawn would break that promise. A test that blessed such a swap would pin down something the program does not want. The double's draw therefore keeps its empty body.

The double also gains a destructor that writes "gone" to the log. At present the death test sees "replaced", which is pushed after setBehaviour returns, but its log says nothing about when the old object dies. With the destructor writing to the same log, the order becomes visible: "gone" has to come before "replaced". If setBehaviour deferred the deletion until after the call, the entries would appear the other way round, or "gone" would be missing at the moment of the check.

The destructor writes through the log pointer, so the log must outlive the person. In every test that uses the double the vector is declared before the Person objects, and locals are destroyed in reverse order. Even if the trigger never fired and the double lived until its person's destructor ran, the write would still reach a live vector.

For the death case, take the two removals of the member that is listed twice. Under the present lines the log is "replaced", "successor: death, family 0". With the new double it is "gone", "replaced", "successor: death, family 0". The existing expectation becomes stricter by one entry, and the check that the successor points back at the person stays beside it.

For a tick, the present double ignores the call completely: person.tick() leaves the log empty and the double in place. With Call::Tick as the trigger, the first tick logs "gone" and "replaced", and the second logs "successor: tick". The check after the first tick matters, because it shows that the successor does not also receive the tick that installed it. In the same test I set a position and an alert of 120 beforehand and read them back afterwards, since these belong to the person and not to its behaviour. changeRole relies on this for the alert, which it raises before it replaces the behaviour.

For births, the test first adds a member without announcing it and expects an empty log, because a silent addition is not news and must not trigger the change. The first announced member then causes the replacement, and the next one reaches the successor as "successor: birth". I also compare the family list at the end, so that a replacement in the middle of addFamilyMember cannot cost an entry or add one.

Rescues need two tests because two different behaviours can change. In the first, the rescued person's own behaviour is replaced. Its relative must still hear of the rescue, so the log is "gone", "replaced", "relative: saved", without a "successor: saved" entry. A second rescue then reaches the successor first and the relative after it, which also shows that the family survives the change.

In the second rescue test the family is changing, steady, changing. The expected log is "self: saved", "gone", "replaced", "steady: saved", "successor: saved". The first entry of changing makes it replace its behaviour, the loop goes on to steady, and the second entry finds the successor. This is the case that a cached pointer would turn into a call on a deleted object, and the final entry proves that the current behaviour was used.

The comment at the top of the tests says that the double swaps itself from inside a death callback, which is no longer the whole story, so it has to name the selectable calls. Nothing outside the tests needs to move. The new expectations follow from what Person documents about forwarding, family order and immediate destruction, so they should hold for the program as it stands. Running them under an address sanitizer would make them stronger still, because a stray access to the deleted behaviour might otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * it, along with its family list and the alert countdown that fades and pulses its circle.
  * RecordingBehaviour writes each call into a log shared between persons, so the order of calls
  * across several people can be checked. ReplacingBehaviour swaps itself for a RecordingBehaviour
- * from inside a death callback, the case where the object being called is destroyed mid-call.
+ * from inside the forwarded call a test picks (tick, birth, death or rescue), the case where the
+ * object being called is destroyed mid-call.
  */
 #include "people/Person.h"
 
@@ -47,23 +48,35 @@
     bool* destroyed;
 };
 
-// Replaces itself inside aDeathInTheFamily, as the roles do.
+// The forwarded calls in which a behaviour may replace itself. Drawing is not among them: showing a
+// person changes nothing.
+enum class Call { Tick, Birth, Death, Saved };
+
+// Replaces itself inside the call named by trigger, as the roles do, and ignores the others.
 class ReplacingBehaviour : public PersonBehaviour {
   public:
-    explicit ReplacingBehaviour(std::vector<std::string>* log) : log(log) {}
-    void tick() override {}
+    ReplacingBehaviour(Call trigger, std::vector<std::string>* log) : trigger(trigger), log(log) {}
+    // Logged so that a test sees the destruction in order with the calls: "gone" comes before
+    // "replaced" when setBehaviour deletes the old behaviour at once.
+    ~ReplacingBehaviour() override { log->push_back("gone"); }
+    void tick() override { replaceOn(Call::Tick); }
     void draw() override {}
-    void aBirthInTheFamily() override {}
-    void aDeathInTheFamily() override {
+    void aBirthInTheFamily() override { replaceOn(Call::Birth); }
+    void aDeathInTheFamily() override { replaceOn(Call::Death); }
+    void familyMemberSaved() override { replaceOn(Call::Saved); }
+
+  private:
+    void replaceOn(Call call) {
+        if (call != trigger) {
+            return;
+        }
         // The log pointer is copied first because setBehaviour deletes this object at once, after
         // which its member can no longer be read.
         std::vector<std::string>* keptLog = log;
         person->setBehaviour(new RecordingBehaviour("successor", keptLog));
         keptLog->push_back("replaced");
     }
-    void familyMemberSaved() override {}
-
-  private:
+    Call trigger;
     std::vector<std::string>* log;
 };
 
@@ -129,6 +142,42 @@
     EXPECT_EQ(person.family, (std::vector<Person*>{&relative, &relative}));
 }
 
+TEST(PersonTest, ABehaviourMayReplaceItselfOnATick) {
+    std::vector<std::string> log;
+    Person person;
+    person.setPosition(12.5f, 40.0f);
+    person.setAlert(120);
+    person.setBehaviour(new ReplacingBehaviour(Call::Tick, &log));
+    // The successor does not get the tick that installed it, only the next one.
+    person.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced"}));
+    EXPECT_EQ(person.behaviour->person, &person);
+    person.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced", "successor: tick"}));
+    // Position and alert belong to the person and outlive the change of behaviour.
+    EXPECT_EQ(person.x, 12.5f);
+    EXPECT_EQ(person.y, 40.0f);
+    EXPECT_EQ(person.getAlert(), 120);
+}
+
+TEST(PersonTest, ABehaviourMayReplaceItselfOnABirth) {
+    std::vector<std::string> log;
+    Person person;
+    Person silent;
+    Person first;
+    Person second;
+    person.setBehaviour(new ReplacingBehaviour(Call::Birth, &log));
+    person.addFamilyMember(&silent, false);
+    EXPECT_TRUE(log.empty()) << "a silent addition is no birth";
+    // The first birth replaces the behaviour, the second goes to the successor.
+    person.addFamilyMember(&first, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced"}));
+    EXPECT_EQ(person.behaviour->person, &person);
+    person.addFamilyMember(&second, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced", "successor: birth"}));
+    EXPECT_EQ(person.family, (std::vector<Person*>{&silent, &first, &second}));
+}
+
 TEST(PersonTest, RemovingAMemberTakesOnlyTheFirstEntryAndTellsOfTheDeathAfterwards) {
     std::vector<std::string> log;
     Person person;
@@ -173,18 +222,53 @@
                                              "first: saved"}));
 }
 
+TEST(PersonTest, ASavedPersonMayChangeBehaviourBeforeItsFamilyHears) {
+    std::vector<std::string> log;
+    Person person;
+    Person relative;
+    person.setBehaviour(new ReplacingBehaviour(Call::Saved, &log));
+    relative.setBehaviour(new RecordingBehaviour("relative", &log));
+    person.addFamilyMember(&relative, false);
+    // The successor does not hear of the rescue that installed it, but the relative still does.
+    person.saved();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced", "relative: saved"}));
+    EXPECT_EQ(person.behaviour->person, &person);
+    log.clear();
+    person.saved();
+    EXPECT_EQ(log, (std::vector<std::string>{"successor: saved", "relative: saved"}));
+}
+
+TEST(PersonTest, ARelativeListedTwiceMayChangeBehaviourDuringARescue) {
+    std::vector<std::string> log;
+    Person person;
+    Person changing;
+    Person steady;
+    person.setBehaviour(new RecordingBehaviour("self", &log));
+    changing.setBehaviour(new ReplacingBehaviour(Call::Saved, &log));
+    steady.setBehaviour(new RecordingBehaviour("steady", &log));
+    person.addFamilyMember(&changing, false);
+    person.addFamilyMember(&steady, false);
+    person.addFamilyMember(&changing, false);
+    // The first entry of changing destroys its behaviour. The second entry must reach the
+    // successor, not the deleted object.
+    person.saved();
+    EXPECT_EQ(log, (std::vector<std::string>{"self: saved", "gone", "replaced", "steady: saved",
+                                             "successor: saved"}));
+    EXPECT_EQ(changing.behaviour->person, &changing);
+}
+
 TEST(PersonTest, ABehaviourMayReplaceItselfOnADeath) {
     std::vector<std::string> log;
     Person person;
     Person dead;
-    person.setBehaviour(new ReplacingBehaviour(&log));
+    person.setBehaviour(new ReplacingBehaviour(Call::Death, &log));
     person.addFamilyMember(&dead, false);
     person.addFamilyMember(&dead, false);
     // The first death replaces the behaviour. The second goes to the successor, which sees the
     // family already empty.
     person.removeFamilyMember(&dead);
     person.removeFamilyMember(&dead);
-    EXPECT_EQ(log, (std::vector<std::string>{"replaced", "successor: death, family 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "replaced", "successor: death, family 0"}));
     EXPECT_EQ(person.behaviour->person, &person);
 }
 
